The toolbar switches to compact captions once the two button groups at full captions no longer fit. The layout tests check one width clearly too small and one that fits, not the exact switching point. Pin that point to the pixel, confirm that full-caption buttons keep their own widths there, and check group widths directly, so that a missed gap cannot cut captions unnoticed.

The present checks on toolbarNeedsCompactCaptions use a left group of 50 and 40 px and a right group of 10 px. They expect true at 100 px and false at 112 px. With toolbarGap at 4 and toolbarGroupGap at 8, 112 is exactly what those groups need: 50 + 4 + 40 + 8 + 10. The 100 px case is 12 px below that, so any threshold from 101 to 112 satisfies both checks. A calculation that forgot toolbarGroupGap would put the threshold at 104 and still pass.

That matters because two functions have to agree. toolbarNeedsCompactCaptions decides whether full captions fit, and placeToolbar then shares out the width. If the first were a few pixels too generous, the second would have to cut a button, and its caption would be drawn shortened. The placement check for three 40 px buttons works in 300 px, where there is width to spare, so it says nothing about the exact fit.

I want to test both functions at the same width, the narrowest one that holds both groups with their gaps. There, toolbarNeedsCompactCaptions must be false, and one pixel less must make it true. placeToolbar at that width must leave the buttons at exactly the widths asked for, side by side, with toolbarGap inside a group and toolbarGroupGap between the groups. Simply adding a check at 111 px would fix the threshold, but it would not show that the placement agrees with it. Going through a real editor window would make the result depend on font metrics, whereas plain widths keep the arithmetic exact.

Two pairs of groups are enough: a small one with a single right button, and one with seven left and three right buttons. For left widths 33, 60 and 47 with a right width of 64, the narrowest toolbar is 148 + 8 + 64 = 220 px. A threshold without the group gap would be 212, so it would wrongly accept 219 px, and the new expectation catches that. Starting at x 100, the left buttons belong at 100, 137 and 201, and the right one at 256, ending at 320. The second pair needs 495 + 8 + 224 = 727 px. I use unequal widths on purpose, because equal ones would hide a mix-up between neighbouring buttons.

The narrowest width is computed with toolbarGroupWidth, so that function needs fixed expectations of its own; otherwise a mistake in it could shift both sides of a comparison together. I pin 50 and 40 px to their sum plus one toolbarGap, a single 10 px button to 10 with no gap, and an empty group to 0, which is what the function's declaration promises. The existing expectations at 100 and 112 px stay as they are. I leave out how a toolbar one pixel too narrow is placed, because compact captions should already have taken over by then.

@@ -204,6 +204,36 @@
     EXPECT_EQ (traceButtonCaptions (*editor), full);
 }
 
+TEST (EditorLayout, TheNarrowestToolbarForFullCaptionsKeepsTheButtonsWhole)
+{
+    using Widths = std::vector<int>;
+
+    for (const auto& [left, right] : { std::pair { Widths { 33, 60, 47 }, Widths { 64 } }, std::pair { Widths { 55, 38, 80, 90, 66, 78, 64 }, Widths { 64, 82, 70 } } })
+    {
+        // Both groups and the gap between them, with no pixel to spare: one less calls for the compact captions.
+        const auto narrowest = toolbarGroupWidth (left) + toolbarGroupGap + toolbarGroupWidth (right);
+        EXPECT_FALSE (toolbarNeedsCompactCaptions (narrowest, left, right)) << narrowest;
+        EXPECT_TRUE (toolbarNeedsCompactCaptions (narrowest - 1, left, right)) << narrowest;
+
+        const auto placement = placeToolbar (100, 11, narrowest, 32, left, right);
+        ASSERT_EQ (placement.left.size(), left.size());
+        ASSERT_EQ (placement.right.size(), right.size());
+        int x = 100;
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ (placement.left[i], juce::Rectangle<int> (x, 11, left[i], 32)) << narrowest << ": left " << i;
+            x += left[i] + (i + 1 < left.size() ? toolbarGap : toolbarGroupGap);
+        }
+
+        for (size_t i = 0; i < right.size(); ++i)
+        {
+            EXPECT_EQ (placement.right[i], juce::Rectangle<int> (x, 11, right[i], 32)) << narrowest << ": right " << i;
+            x += right[i] + toolbarGap;
+        }
+    }
+}
+
 TEST (EditorLayout, ToolbarPlacementSharesOutTheSpareWidth)
 {
     // 3 left buttons of 40 px and a right group of 50 + 30 px in 300 px: the right group ends at the right edge,
@@ -228,6 +258,11 @@
 
     EXPECT_EQ (toolbarButtonWidthFor (30.2f, 50), 53);
     EXPECT_EQ (toolbarButtonWidthFor (10.0f, 50), 50);
+
+    // A group is as wide as its buttons and the gaps between them; an empty one takes no width.
+    EXPECT_EQ (toolbarGroupWidth ({ 50, 40 }), 50 + toolbarGap + 40);
+    EXPECT_EQ (toolbarGroupWidth ({ 10 }), 10);
+    EXPECT_EQ (toolbarGroupWidth ({}), 0);
     EXPECT_TRUE (toolbarNeedsCompactCaptions (100, { 50, 40 }, { 10 }));
     EXPECT_FALSE (toolbarNeedsCompactCaptions (112, { 50, 40 }, { 10 }));
 }
